Working out a picture's natural size repeats the same knowledge in several forms. The assumption of 96 pixels per inch appears as 15 twips for SVG lengths, as 15 again for an SVG's default size, and as 96 for each axis of a raster image. Each length unit has its own conversion branch, and the raster conversion is written out once per axis. Please state the assumption once and remove the repetition, so that a correction cannot reach one path and miss another. Every computed size must stay exactly as it is, since the report layout depends on it.

The sizing code rests on one assumption, 96 pixels to the inch, and expresses it in two different numbers. `LengthTwips` multiplies a `px` or unitless value by 15.0, with a comment deriving that from 1440 / 96. `SvgSizeTwips` multiplies the renderer's default size by 15.0 with no explanation. The raster branch of `Load` falls back to 96.0 twice, once for `dpiX` and once for `dpiY`. Nothing ties these four literals together, so somebody who adjusts one has to know about the other three.

The second kind of repetition is structural. `LengthTwips` has a chain of `if` statements that all do the same job, comparing the unit and scaling the value, but each spells the arithmetic out separately. The raster branch computes a resolution and then a side length, and does this once with the X names and once with the Y names. In code like that a slip such as dividing the height by `dpiX` is easy to make and hard to spot, because most images have equal resolutions on both axes.

I start by giving the assumption a name, `kPixelsPerInch`, and deriving `kTwipsPerPixel` from it and `kTwipsPerInch`. The quotient 1440 / 96 is exactly 15 in double arithmetic, so replacing the literal 15.0 by the constant changes no result. The SVG paths use the derived constant, while the raster path uses the 96 directly, because there it stands in for a missing resolution in a division.

For the units I want a table, and the obvious layout is a single factor per unit. That would not be neutral. Today millimetres are computed as `value / 25.4 * kTwipsPerInch`, and folding this into one precomputed multiplier rounds at a different point, so the last bit of the result can change. The opposite layout, units per inch, has the same trouble with points: dividing by 72 and multiplying by 1440 does not always give exactly what `value * 20.0` gives. Such a difference is tiny, but `SizeTwips()` feeds the report's section layout, and I do not want a cleanup to shift a rounding there.

So each row of `kLengthUnits` holds a count and the number of twips that this count makes up: 25.4 mm are 1440 twips, 2.54 cm are 1440, 1 in is 1440, 1 pt is 20 and 1 px is 15. The lookup returns `value / known.count * known.twips`. For `mm` and `cm` this is the same sequence of operations as now. For the other units the division is by 1.0, which is exact, and the multiplication that follows is the present one. A number without a unit is handled just before the loop as a pixel count, and an unknown unit falls through to the existing `return 0`.

Two inputs show this. The length "80mm" gives 80 / 25.4 * 1440, about 4535.43 twips, from the `mm` branch today and from the `mm` row afterwards. The length "96" has no unit and gives 96 * 15 = 1440 twips both times. A unit such as "em" matches none of the present comparisons and none of the table rows, so it still yields 0.

The loop in `SvgSizeTwips` is more complicated than its job. It reads tokens until the first start element, looks at that one element, and then always leaves through `return` or `break`. `QXmlStreamReader::readNextStartElement()` expresses this directly: called on a fresh reader, it skips whatever precedes the root and returns false if the document ends or fails before one is found. An `if` can therefore replace the loop, the `continue` and the `break`. The rule that both sides must be positive stays, and so does the fallback to the default size.

For raster images, one helper, `SideTwips`, converts a pixel count with the dots per metre of its axis, and `ImageSizeTwips` calls it for the width with X and for the height with Y. The order of the arithmetic is untouched. An image of 300 by 150 pixels with 11811 dots per metre on X and none stored on Y has a `dpiX` of about 300 and a `dpiY` of 96. It measures about 1440 by 2250 twips now, and the helper gives the same pair. `Load` is then left with decoding the data and asking for the size.

Nothing has to change for callers. `Load` keeps its signature, both branches still fill `sizeTwips_` before the picture is returned, and the "is no image" failure is still thrown before any size is computed. The new names live in the unnamed namespace, so they cannot collide with anything in other files. `QXmlStreamAttributes` comes with the stream reader header that the code already relies on, so no include is needed.

A test should pin down the places where a wrong row or a swapped axis would show. One SVG per unit, plus one with bare numbers, checks the table, and an SVG whose root lacks a height checks the fallback to the default size. For images, the valuable case has different resolutions on X and Y, since equal ones would hide a mix-up, together with an axis that reports no resolution.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// SVG pixels, and the pixels of an image that stores no resolution, count 96
+// to the inch, so such a pixel is 15 twips.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kTwipsPerPixel = kTwipsPerInch / kPixelsPerInch;
+
+// A unit of length: `count` of it make up `twips` twips.
+struct LengthUnit {
+  const char* name;
+  double count;
+  double twips;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4, kTwipsPerInch},
+    {"cm", 2.54, kTwipsPerInch},
+    {"in", 1.0, kTwipsPerInch},
+    {"pt", 1.0, 20.0},
+    {"px", 1.0, kTwipsPerPixel},
+};
 
 // A length of the root element in twips ("80mm", "2.5cm", "1in", "10pt",
 // "96px", "96"); 0 when it has no number.
@@ -28,31 +47,42 @@
   if (!match.hasMatch()) return 0;
   const double value = match.captured(1).toDouble();
   const QString unit = match.captured(2);
-  if (unit == QLatin1String("mm")) return value / 25.4 * kTwipsPerInch;
-  if (unit == QLatin1String("cm")) return value / 2.54 * kTwipsPerInch;
-  if (unit == QLatin1String("in")) return value * kTwipsPerInch;
-  if (unit == QLatin1String("pt")) return value * 20.0;
-  // At 96 pixels per inch a pixel is 1440 / 96 = 15 twips.
-  if (unit.isEmpty() || unit == QLatin1String("px")) return value * 15.0;
+  // A bare number counts pixels.
+  if (unit.isEmpty()) return value * kTwipsPerPixel;
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == QLatin1String(known.name)) return value / known.count * known.twips;
+  }
   return 0;
 }
 
 QSizeF SvgSizeTwips(const QByteArray& data, const QSvgRenderer& renderer) {
   QXmlStreamReader xml(data);
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QSizeF size(LengthTwips(xml.attributes().value(QLatin1String("width")).toString()),
-                      LengthTwips(xml.attributes().value(QLatin1String("height")).toString()));
+  // Only the first element, the root, is looked at.
+  if (xml.readNextStartElement()) {
+    const QXmlStreamAttributes root = xml.attributes();
+    const QSizeF size(LengthTwips(root.value(QLatin1String("width")).toString()),
+                      LengthTwips(root.value(QLatin1String("height")).toString()));
     // Both sides are needed; if either is missing or zero, the renderer's default size is used
-    // instead. Only the first element, the root, is looked at.
+    // instead.
     if (size.width() > 0 && size.height() > 0) return size;
-    break;
   }
-  return QSizeF(renderer.defaultSize()) * 15.0;
+  return QSizeF(renderer.defaultSize()) * kTwipsPerPixel;
 }
 
 [[noreturn]] void Fail(const QString& file, const char* why) {
   throw std::runtime_error(QStringLiteral("picture %1: %2").arg(file, QLatin1String(why)).toStdString());
+}
+
+// One side of an image in twips, at the resolution stored for its axis.
+double SideTwips(int pixels, int dotsPerMeter) {
+  // The resolution is stored per metre: 3780 dots per metre is about 96 dpi.
+  const double dpi = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : kPixelsPerInch;
+  return pixels / dpi * kTwipsPerInch;
+}
+
+// The resolutions of the two axes may differ, so each side is converted by itself.
+QSizeF ImageSizeTwips(const QImage& image) {
+  return QSizeF(SideTwips(image.width(), image.dotsPerMeterX()), SideTwips(image.height(), image.dotsPerMeterY()));
 }
 
 }  // namespace
@@ -71,12 +101,7 @@
     picture->renderer_ = std::move(renderer);
   } else {
     if (!picture->image_.loadFromData(data)) Fail(file, "is no image");
-    const QImage& image = picture->image_;
-    // The resolution is stored per metre: 3780 dots per metre is about 96 dpi. The two axes may
-    // differ, so each is converted by itself.
-    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
-    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0;
-    picture->sizeTwips_ = QSizeF(image.width() / dpiX * kTwipsPerInch, image.height() / dpiY * kTwipsPerInch);
+    picture->sizeTwips_ = ImageSizeTwips(picture->image_);
   }
   return picture;
 }
